The share address tests that compare complete URLs, for wildcard and for specific bind hosts, pass only port 8080. An implementation that ignored its port argument and always wrote 8080 would satisfy them, although the page would then be offered at an address where nothing listens. Both tests should also cover other ports, including the highest one, and a failure should say which port was used.

Both table-driven tests call share_addresses with the literal 8080, and every expected URL in their tables contains 8080 as well. The port therefore never varies between input and expectation. These tests exist to pin down the exact URL text, yet they cannot tell a port taken from the argument from one that is fixed in the function. That is a flaw in the logic of the tests. I have no sign that share_addresses itself gets the port wrong.

A concrete case shows it. Suppose the function always wrote 8080. For 127.0.0.1 the present row still gets http://127.0.0.1:8080/ and passes. With a row that passes 3000 and expects http://127.0.0.1:3000/, the same faulty function returns the 8080 URL and the comparison fails. Likewise, the new 0.0.0.0 row passes 65535 and expects http://192.168.1.20:65535/ first, so a port held in a signed 16-bit integer on the way to the text would also be caught there. Port 8080 fits in such an integer and cannot expose that mistake.

I give each Case a port member, placed last and defaulting to 8080. The existing rows then keep their meaning and their text, and no check on 8080 is lost. The alternative is to write a port into every row, but that touches many lines that have nothing to gain from it. Building the expected URL from the port inside the loop would also work, but it would repeat in the test the formatting that the test is meant to verify. Literal URLs keep the expectation independent and easy to read.

The new rows cover each way a host is written. The wildcard table gets an IPv4 row with 65535 and an IPv6 row with 3000, so the port is checked on several URLs of one result and also after a closing bracket. The table for specific hosts gets IPv4 and IPv6 literals and names, some local only and some not. The local_only expectation for each of these hosts is the same as in its 8080 row, because the header ties that flag to the bind host and not to the port. I stay away from port 80: the header promises the form http://HOST:PORT/, but whether a default port should be written out is a separate question that this change need not raise.

One consequence needs care. A bind host now appears in more than one row, so a message that prints only c.bind_host no longer identifies the failing case. This matters most for the local_only checks, whose compared values are plain booleans and contain no URL. I therefore add the port to the messages in both loops. The interfaces passed in and the order of the expected URLs stay as they are, and since share_addresses already takes the port as a std::uint16_t, the new member uses the same type and needs no conversion.

@@ -30,6 +30,7 @@
     struct Case {
         std::string_view bind_host;
         Urls urls;
+        std::uint16_t port = 8080;
     };
     const std::array cases{
         Case{"0.0.0.0",
@@ -37,11 +38,18 @@
         Case{
             "::",
             {"http://[2001:db8::5]:8080/", "http://[fd00::7]:8080/", "http://[2001:db8::9]:8080/"}},
+        // Every URL carries the port that was passed in, up to the highest one.
+        Case{"0.0.0.0",
+             {"http://192.168.1.20:65535/", "http://10.0.0.5:65535/", "http://169.254.3.4:65535/"},
+             65535},
+        Case{"::",
+             {"http://[2001:db8::5]:3000/", "http://[fd00::7]:3000/", "http://[2001:db8::9]:3000/"},
+             3000},
     };
     for (const auto& c : cases) {
-        const auto shared = share_addresses(c.bind_host, 8080, machine_interfaces());
-        EXPECT_EQ(shared.urls, c.urls) << c.bind_host;
-        EXPECT_FALSE(shared.local_only) << c.bind_host;
+        const auto shared = share_addresses(c.bind_host, c.port, machine_interfaces());
+        EXPECT_EQ(shared.urls, c.urls) << c.bind_host << " port " << c.port;
+        EXPECT_FALSE(shared.local_only) << c.bind_host << " port " << c.port;
     }
 }
 
@@ -65,6 +73,7 @@
         std::string_view bind_host;
         std::string_view url;
         bool local_only;
+        std::uint16_t port = 8080;
     };
     const std::array cases{
         Case{"127.0.0.1", "http://127.0.0.1:8080/", true},
@@ -77,13 +86,20 @@
         Case{"2001:db8::5", "http://[2001:db8::5]:8080/", false},
         Case{"mypc", "http://mypc:8080/", false},
         Case{"localhost.example", "http://localhost.example:8080/", false},
+        // Another port changes the URL, but not whether the host is local only.
+        Case{"127.0.0.1", "http://127.0.0.1:3000/", true, 3000},
+        Case{"::1", "http://[::1]:65535/", true, 65535},
+        Case{"localhost", "http://localhost:65535/", true, 65535},
+        Case{"192.168.1.20", "http://192.168.1.20:65535/", false, 65535},
+        Case{"2001:db8::5", "http://[2001:db8::5]:3000/", false, 3000},
+        Case{"mypc", "http://mypc:3000/", false, 3000},
     };
     for (const auto& c : cases) {
-        const auto shared = share_addresses(c.bind_host, 8080, machine_interfaces());
+        const auto shared = share_addresses(c.bind_host, c.port, machine_interfaces());
         // Comparing the whole list also shows that none of the machine's interfaces are added to a
         // specific host.
-        EXPECT_EQ(shared.urls, Urls{std::string(c.url)}) << c.bind_host;
-        EXPECT_EQ(shared.local_only, c.local_only) << c.bind_host;
+        EXPECT_EQ(shared.urls, Urls{std::string(c.url)}) << c.bind_host << " port " << c.port;
+        EXPECT_EQ(shared.local_only, c.local_only) << c.bind_host << " port " << c.port;
     }
 }
 
